The DecidirArreglo tests only compare hand-written situations, so a mix of stage and files without its own case could break a safety promise unnoticed. Across all stages, server states and file mixes, check that databases in service are never replaced, unvalidated restores never take the company's name, and refusals carry no steps.

The present check walks a table of cases and compares each plan with what its row `c` expects; the result is compared only when `c.impedimento` is empty. That pins exact plans well, but it says nothing about a situation that has no row. The program's contract for `decidir_arreglo` is broader: no database that may hold writes is ever replaced, and a restore that was not validated never takes the company's name. A wrong branch for an unlisted mix would break that contract while the table still passes.

I prefer a separate sweep to more rows. A row needs a full plan, and for the less usual mixes I would have to guess the exact steps and result. The promises need no guess, because they are stated for the decision as a whole. Six stages, four server states and the presence or absence of the archived and hidden files give 96 situations, and the function only computes a plan, so no files or server are involved. The sweep compares no message text, so it does not need to set any paths in the run state.

Two details need care. The flag for the file under the company's name has to agree with the server's view, so I derive it from `estado_bd != S::ausente` instead of sweeping contradictory inputs. The naming rule is about restores that were not validated, so it covers the four stages other than `validada` and `restaurada`; in those two the restore has already been checked. Separately, `restituir_original` and `dar_nombre_a_restaurada` both require a vacant name, so neither may appear at any stage while a file holds it.

Take `movida` with the database `en_servicio` and both other files present. Under the table alone, this mix is checked only if someone wrote a row for it. With the sweep, a plan containing `restituir_sobre_bd` fails the first expectation, and one containing `dar_nombre_a_restaurada` fails the second and the third. Take `devolviendo` with the same files: if the plan carries a refusal, any step beside it fails the last expectation. Since the assertions look alike for all 96 situations, the trace has to give the stage, the server state and the file mix. The step lookup uses `std::count`, which needs `<algorithm>`.

@@ -3,6 +3,8 @@
 #include "mantenimiento/recuperacion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ejecucion/estado.h"
 
@@ -144,3 +146,26 @@
     }
   }
 }
+
+// What must hold in every situation, including those without a row of their own above.
+TEST(DecidirArreglo, KeepsItsPromisesInEverySituation) {
+  using P = PasoArreglo;
+  using E = EtapaCiclo;
+  using S = EstadoArchivoBd;
+  for (E etapa : {E::desconectando, E::fuera_de_linea, E::movida, E::devolviendo, E::validada, E::restaurada}) {
+    for (S estado_bd : {S::ausente, S::en_servicio, S::fuera_de_servicio, S::ilegible}) {
+      for (int otros = 0; otros < 4; ++otros) {  // bit 0: archivada; bit 1: oculta
+        SCOPED_TRACE(testing::Message() << "etapa " << static_cast<int>(etapa) << ", estado_bd "
+                                        << static_cast<int>(estado_bd) << ", otros " << otros);
+        const bool bd = estado_bd != S::ausente;
+        const bool sin_validar = etapa != E::validada && etapa != E::restaurada;
+        const PlanArreglo plan = decidir_arreglo({etapa, bd, (otros & 1) != 0, (otros & 2) != 0, estado_bd});
+        const auto da = [&plan](P p) { return std::count(plan.pasos.begin(), plan.pasos.end(), p) > 0; };
+        EXPECT_FALSE(estado_bd == S::en_servicio && da(P::restituir_sobre_bd));
+        EXPECT_FALSE(bd && (da(P::restituir_original) || da(P::dar_nombre_a_restaurada)));
+        EXPECT_FALSE(sin_validar && da(P::dar_nombre_a_restaurada));
+        EXPECT_TRUE(plan.impedimento.empty() || plan.pasos.empty());
+      }
+    }
+  }
+}
